The navigation tests check refused steps unevenly. When a jump is refused for lack of a source, one test also makes sure that no summary is left on page 4, but the refusals over the destination table's name check only the caption, the text and the page. No refusal with an error message checks that it really came as a plain message. Please hold these refusals to one common standard. Also cover two missing cases: cancelling the very first file choice must leave the source missing, and a refused jump must go through once the user supplies what was asked for.

The guards of the wizard for the source and the table name all do the same thing from the user's side: they show an error message, they leave the user on the page where the missing thing can be supplied, and they do not prepare anything for page 4. The tests should therefore ask the same questions of each such refusal. At present the questions differ from one test to the next, so a guard can go wrong in a way that only one of its siblings would notice.

The most complete check is in the loop over tabs 2 and 3. It looks at the page, the caption, the icon, the text and the content of Memo3, with the comment that a refused jump must not leave a summary behind. The checks for a missing table name, a name of blanks and a malformed name stop at caption, text and page. The check that follows the notice about missing profiles looks only at the text and the page for its second dialog, and does not even look at the caption.

A concrete case shows the gap. Suppose ClickTab(3) is refused because the table name is missing, but the guard fills Memo3 before it turns the user back. The present lines find one dialog with the caption "Errore", the expected text and page 3, so they pass, although a summary for a nameless table sits on page 4. With the new check the same situation fails, and the failure quotes the summary that was left.

The kind of the dialog has a similar gap. TShownDialog records whether a dialog was a Notice, a Message, an ErrorBox, a Confirm or an OpenFile, and both Message and Confirm take their caption from the caller. If a guard asked a question with OK and Cancel under the caption "Errore", the present caption and text checks would accept it. The new check reports a dialog of kind 3 where a message is expected, because Confirm is the fourth enumerator counted from 0.

I put the common part into one fixture member, RefusedOn, which takes the expected page and the recorded dialog. Copying one to three more expectations into every test would also work, but that is how the present differences can arise: the next guard's test would again copy whichever subset was at hand. The texts stay in the tests, because they differ and one of them is compared only by its beginning.

RefusedOn returns a testing::AssertionResult instead of running EXPECT macros itself. With a void helper, a failure would point to the helper's own line, and I would need a SCOPED_TRACE at each call to find the test step. With a returned result, EXPECT_TRUE reports the line of the caller, and the loops can still append the tab or the blanks. The price is that only the first mismatch is described, while separate expectations report all of them. I accept that, since any mismatch still fails the test and the message says which one it is.

The helper receives one dialog and does not call Dialogs.Take itself. The case without profiles legitimately meets two dialogs, first the notice and then the error, so a helper that insisted on exactly one would not fit there. Each test therefore keeps its own assertion on the number of dialogs, and that assertion also protects the indexing into the vector.

I leave the icon out of the common check. The tab loop already expects TMessageKind::Error for the missing source, and that expectation stays where it is. For the refusals about the table name nothing in these lines settles the icon. It is probably the same, but I would want to check the handlers before a test insists on it.

The check that Memo3 is empty is valid only while no summary has been composed in that window. That holds in each place where I use it: every refusal comes before the first successful arrival on page 4. A refusal after an earlier visit to page 4 is a different question, since an older summary might or might not be cleared, and I do not want to claim an answer here. The helper's comment states this condition, so that a later test does not use it wrongly.

The first new case cancels the file dialog before any source has been chosen. Files is an empty queue at that point, which the recording dialogs answer as a cancel. I clear the recorded dialogs afterwards so that the file dialog is not counted, and then click tabs 2 and 3. Both must bring the user to page 2 with "Non hai specificato nessun file da importare.", exactly as if the dialog had never been opened. This would catch a handler that takes a cancelled dialog for a choice.

The second new case uses the same tab three times and supplies what each refusal asks for. ClickTab(3) first leads to page 2 with the message about the file. After ChooseSource(Records) it leads to page 3 with the message about the table name. After SetTable("clienti") it opens page 4 without any dialog. This pins down that a refusal is not remembered and does not block a later attempt, which a check of single refusals cannot show.

At the end of that case I compare only two summary lines: the first, "Connessione al server 'Server prova'", and the third, which names the table 'clienti'. They show that the summary was composed from the current profile and the name just typed. The boxes of page 3 are left as the window sets them, so comparing the whole list would tie this case to their defaults for no benefit. The comment on the fixture also has to change, because it says that a refused step is checked twice, by message and page, and that is no longer the full description.

@@ -11,8 +11,8 @@
 // met and what the labels, the bar and the data sets hold. Every test starts with one profile and
 // a source of two records on disk, which it has to choose itself. Dialogs pile up in Dialogs until
 // Take, TakeTexts or a clear empties it, so a test that counts them first drops those left by its
-// own preparation. A refused step is checked twice: by its message and by the page where the user
-// is left.
+// own preparation. A step refused with an error message is checked twice: by the message's text,
+// and by RefusedOn for what all such refusals share, the page where the user is left included.
 class Navigation : public TWizardTest {
 protected:
     void SetUp() override
@@ -28,6 +28,25 @@
     }
     // Path of the source written by SetUp. The window knows nothing of it until ChooseSource.
     QString Records;
+
+    // Whether the dialog is a guard's error message that left the user on this page (from 1) with
+    // no summary on page 4. Only for a window that has not composed a summary before.
+    ::testing::AssertionResult RefusedOn(int page, const TShownDialog& shown) const
+    {
+        if (shown.Kind != TShownDialog::Message)
+            return ::testing::AssertionFailure()
+                << "a dialog of kind " << static_cast<int>(shown.Kind) << ", not a message";
+        if (shown.Caption != QStringLiteral("Errore"))
+            return ::testing::AssertionFailure()
+                << "the caption is \"" << shown.Caption.toStdString() << '"';
+        if (CurrentPage() != Page(page))
+            return ::testing::AssertionFailure() << "the user is not on page " << page;
+        const QString summary = Find<QPlainTextEdit>("Memo3")->toPlainText();
+        if (!summary.isEmpty())
+            return ::testing::AssertionFailure()
+                << "a summary is left behind: " << summary.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Navigation, ForwardAndBackWithTheButtons)
@@ -91,14 +110,11 @@
     // page 2, where the source is chosen.
     for (const int tab : { 2, 3 }) {
         ClickTab(tab);
-        EXPECT_EQ(CurrentPage(), Page(2)) << tab;
         const auto shown = Dialogs.Take();
         ASSERT_EQ(shown.size(), 1u) << tab;
-        EXPECT_EQ(shown[0].Caption, QStringLiteral("Errore"));
+        EXPECT_TRUE(RefusedOn(2, shown[0])) << tab;
         EXPECT_EQ(shown[0].Icon, TMessageKind::Error);
         EXPECT_EQ(shown[0].Text, QStringLiteral("Non hai specificato nessun file da importare."));
-        // A refused jump must not leave a summary behind.
-        EXPECT_TRUE(Find<QPlainTextEdit>("Memo3")->toPlainText().isEmpty());
     }
     // The tab already selected does nothing.
     ClickTab(1);
@@ -130,7 +146,7 @@
     EXPECT_EQ(shown[0].Caption, QStringLiteral("ZOLT Rowferry"));
     EXPECT_EQ(shown[0].Text, QStringLiteral("Nessuna connessione a database."));
     EXPECT_EQ(shown[1].Text, QStringLiteral("Non hai specificato nessun file da importare."));
-    EXPECT_EQ(CurrentPage(), Page(2));
+    EXPECT_TRUE(RefusedOn(2, shown[1]));
 }
 
 TEST_F(Navigation, TheImportTabComposesOrAsksForTheTableName)
@@ -143,10 +159,9 @@
     ClickTab(3);
     const auto shown = Dialogs.Take();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Caption, QStringLiteral("Errore"));
+    EXPECT_TRUE(RefusedOn(3, shown[0]));
     EXPECT_EQ(shown[0].Text,
         QStringLiteral("Non hai specificato il nome della tabella di destinazione."));
-    EXPECT_EQ(CurrentPage(), Page(3));
 
     SetTable("dbo.clienti");
     // Going back to page 1 first makes the next click a jump across all the pages, with source and
@@ -175,11 +190,51 @@
         Click("BitBtn5");
         const auto shown = Dialogs.Take();
         ASSERT_EQ(shown.size(), 1u) << '"' << blanks << '"';
-        EXPECT_EQ(shown[0].Caption, QStringLiteral("Errore"));
+        EXPECT_TRUE(RefusedOn(3, shown[0])) << '"' << blanks << '"';
         EXPECT_EQ(shown[0].Text,
             QStringLiteral("Non hai specificato il nome della tabella di destinazione."));
-        EXPECT_EQ(CurrentPage(), Page(3));
-    }
+    }
+}
+
+TEST_F(Navigation, CancellingTheFirstFileDialogLeavesTheSourceMissing)
+{
+    Click("BitBtn1");
+    Click("Button1"); // cancelled
+    Dialogs.Shown.clear();
+    for (const int tab : { 2, 3 }) {
+        ClickTab(tab);
+        const auto shown = Dialogs.Take();
+        ASSERT_EQ(shown.size(), 1u) << tab;
+        EXPECT_TRUE(RefusedOn(2, shown[0])) << tab;
+        EXPECT_EQ(shown[0].Text, QStringLiteral("Non hai specificato nessun file da importare."));
+    }
+}
+
+TEST_F(Navigation, ARefusedJumpGoesOnOnceWhatWasMissingIsGiven)
+{
+    // The same tab each time: every refusal asks for one thing, and giving it leads further.
+    ClickTab(3);
+    auto shown = Dialogs.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(RefusedOn(2, shown[0]));
+    EXPECT_EQ(shown[0].Text, QStringLiteral("Non hai specificato nessun file da importare."));
+
+    ChooseSource(Records);
+    Dialogs.Shown.clear();
+    ClickTab(3);
+    shown = Dialogs.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(RefusedOn(3, shown[0]));
+    EXPECT_EQ(shown[0].Text,
+        QStringLiteral("Non hai specificato il nome della tabella di destinazione."));
+
+    SetTable("clienti");
+    ClickTab(3);
+    EXPECT_TRUE(Dialogs.Take().empty());
+    EXPECT_EQ(CurrentPage(), Page(4));
+    EXPECT_EQ(MemoLines().value(0), QStringLiteral("Connessione al server 'Server prova'"));
+    EXPECT_EQ(MemoLines().value(2),
+        QStringLiteral("Creazione della tabella di destinazione 'clienti' nel caso non esista già"));
 }
 
 TEST_F(Navigation, ATableNameThatIsNotOneNameIsRefusedBeforeTheSummary)
@@ -194,12 +249,11 @@
     Click("BitBtn5");
     const auto shown = Dialogs.Take();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Caption, QStringLiteral("Errore"));
+    EXPECT_TRUE(RefusedOn(3, shown[0]));
     EXPECT_TRUE(shown[0].Text.startsWith(QStringLiteral(
         "Il nome della tabella di destinazione \"t (a int); drop table t_victim; create table "
         "t2\" non è valido")))
         << shown[0].Text.toStdString();
-    EXPECT_EQ(CurrentPage(), Page(3));
 
     // Inside double quotes a blank is part of the name, and a dot may join two parts, so this
     // counts as one valid name.
